The tests for reference databases that turn out damaged during a run cover too little. Add a case where a query has already read good rows when it meets the damage, for both ways of running a query. Each row must come back once, and the database must stay read-only after the new copy. Also cover damage found when the shipped file is gone: the query fails as damaged, the working copy stays as it was, and another database still answers. In these cases too, the databases folder must hold the five names and nothing else. Existing checks stay as strict as they are.

The behaviour at stake is the repair that a query triggers. `SQLiteDatabase` calls its repair when a query fails on a damaged file, connects again in the same mode and runs the query once more. `doLinkToDatabases` promises that the first query to find a working copy damaged has it copied again from the shipped file. Programs read these databases for whole lists as well as single rows, so the repeated query has to give a complete and correct answer, and not merely succeed.

The existing test of damage past the first page ships many-page versions of `Bible.data` and `Census.data` only, in a loop that removes the small file and calls `writeManyPageDatabase`. The damage comes from `damagePastFirstPage`, which writes noise from byte 4096 to the end of the file. The table's root page is then almost certainly noise as well, so a query fails before it has read a single row. That is a valid case, but it is the easy one.

The harder case is a scan that has already collected rows when it meets a bad page. `setRepair` says that the repair also covers damage found while stepping through the rows. If rows from the first attempt survived into the second, the caller would get a list with a doubled beginning and no error at all. A test that starts the damage at page two cannot notice that, because its first attempt collects nothing.

So I want damage that begins in the middle of the file. A small fixture helper, `damageLaterHalf`, reads the bytes, fills the later half of the pages with the letter x and writes them back at the same length. It rounds the start down to a page boundary, so no page is half good. An x is not a valid type byte for a table page, so SQLite reports corruption at the first such page and never decodes a plausible but wrong row.

Take a copy of 97 pages as an example. `damagePastFirstPage` overwrites 96 of them, from byte 4096 on. `damageLaterHalf` computes 97 / 2 * 4096 in whole numbers, which is 196608, so the first 48 pages stay good and the last 49 are spoiled. The table is filled in rowid order, so its early rows lie in the early pages, and a scan by rowid gets through many of them before it fails.

The expected answer is exact. `writeManyPageDatabase` makes 2000 rows by default, and `VerseNumber` runs from 1 to 2000. The test builds that list with `std::iota` and compares the whole of it. If 900 rows of the first attempt leaked into the second, the result would hold 2900 numbers, 1 to 900 followed by 1 to 2000, and the comparison would fail. Comparing only a count or the last row would say less about what went wrong.

Both ways of running a query need this. `sqlSelect` gathers rows into a `RecordSet` and `selectIntegers` gathers them into a vector, through separate private functions, so one could be right while the other is wrong. I put the two in one table of cases, one database for each, so that the preparation and the closing checks are the same. Only the step that collects the numbers differs.

Before the full scan, each case asks for row 1 alone. That row lies before the damage, so the query must answer `Name 1` and the copy must still hold its damaged bytes afterwards. This pins two things: the damage really lies further on, so the scan does get rows first, and a query that never touches a bad page does not cause a copy. Without it, a mistake in the helper could quietly turn the test back into the easy case.

After the scan the copy must equal the shipped file byte for byte, and a `DELETE` through the same handle must fail. The second check matters because the database connects again after a repair. If it came back writable, a reference database could be changed, and none of the checks on the rows would show it.

The choice of databases is deliberate. Only one extra copy per database is allowed in a run, and the existing test spends that on Bible and Census. Whether the allowance starts afresh at each link or lasts for the whole process still has to be checked. Using Postcodes and HTMLcodes for the successful repairs means that the new test probably does not depend on the answer, even when all the tests run in one process.

The other gap is a repair that cannot succeed. The test links with a many-page Dictionary, then removes the shipped file and damages the working copy. The query must answer nil with `isFileDamaged()` true, because a repair that answers false keeps the failure as it was. The working copy must keep its bytes, as `copyFileOver` leaves its target alone when the copy fails. Census must still answer, since one unrepairable database should not affect the others. I do not check the messages here, because the header promises nothing about them for this case.

All these cases must also leave no temporary file in the databases folder. Three tests already check that, each with its own sorted list and its own `entryList` call with `QDir::Hidden`. Two more copies of those lines would be too many, and a copy that lost the `Hidden` flag would stop noticing a dot-named leftover. I move the listing to `databasesFolderNames` and the sorted names to `fiveNamesSorted`, with the comment about hidden files beside the flag that it explains.

I keep the `EXPECT_EQ` in the tests and do not hide it in a helper, so a failure names the line of the test that failed. The strictness is unchanged: a leftover dot-named file gives six names against five, before and after. In the same way `shipManyPages` answers a bool and the caller asserts it, because an `ASSERT` inside a helper would return only from the helper and let the test go on. The loop in the existing test therefore still stops the test when a file cannot be made.

What remains is small. The file needs `<numeric>` for `std::iota`, and I include `<optional>` and `<vector>` because the new test names both types directly. The row total of 2000 relies on the default of `writeManyPageDatabase`, so a change of that default would fail the exact comparison loudly, which I accept. No production code has to change, since every expectation follows from what the headers already promise.

@@ -27,7 +27,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <vector>
 
 using framework::FolderItem;
 using framework::Handle;
@@ -88,6 +91,31 @@
         for (const QString& file : fiveDatabases)
             makeDatabase(resources().child(file), QStringLiteral("shipped"));
     }
+    // Ships file as a database of many pages, so that there is something past its first page to
+    // damage; answers whether it was made.
+    bool shipManyPages(const char* file) const {
+        const QString path = resources().child(QLatin1String(file)).path();
+        return QFile::remove(path) && testing_support::writeManyPageDatabase(path);
+    }
+    // Spoils the later half of the pages of the file at path and keeps its length: no table page
+    // starts with an 'x'.
+    static bool damageLaterHalf(const QString& path) {
+        QByteArray bytes = testing_support::readBytes(path);
+        const qsizetype start = bytes.size() / testing_support::databasePageBytes / 2 *
+                                testing_support::databasePageBytes;
+        std::fill(bytes.begin() + start, bytes.end(), 'x');
+        return testing_support::writeBytes(path, bytes);
+    }
+    // Hidden is included so that a dot-named temporary file would show up in the listing too.
+    QStringList databasesFolderNames() const {
+        return QDir(databases().path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    static QStringList fiveNamesSorted() {
+        QStringList names = fiveDatabases;
+        names.sort();
+        return names;
+    }
     static QString markerOf(const Handle<SQLiteDatabase>& database) {
         // "(nil)" lets a missing handle fail the comparison readably instead of being
         // dereferenced.
@@ -179,12 +207,7 @@
     EXPECT_EQ(markerOf(Session::myBibleDB), QStringLiteral("working"));
     EXPECT_EQ(listedMessages(), QStringList());
     // Nothing is left behind of the copies that could not be made.
-    QStringList expected = fiveDatabases;
-    expected.sort();
-    // Hidden is included so that a dot-named temporary file would show up in the listing too.
-    EXPECT_EQ(QDir(databases().path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-              expected);
+    EXPECT_EQ(databasesFolderNames(), fiveNamesSorted());
 }
 
 TEST_F(ReferenceDatabasesTest, AMissingBrokenOrEmptyDatabaseIsReportedAndTheOthersStillOpen) {
@@ -237,12 +260,8 @@
     // The Census copy now matches the shipped file byte for byte.
     EXPECT_EQ(testing_support::readBytes(databases().child(QStringLiteral("Census.data")).path()),
               testing_support::readBytes(resources().child(QStringLiteral("Census.data")).path()));
-    QStringList expected = fiveDatabases;
-    expected.sort();
     // Exactly the five names are still there, so no temporary file remains.
-    EXPECT_EQ(QDir(databases().path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-              expected);
+    EXPECT_EQ(databasesFolderNames(), fiveNamesSorted());
 }
 
 TEST_F(ReferenceDatabasesTest, TheFirstCopyIsMadeAsTheReplacingOneIsAndLeavesNothingElse) {
@@ -267,11 +286,7 @@
         // 07777 keeps the permission and special bits and drops the file-type bits of st_mode.
         EXPECT_EQ(status.st_mode & 07777, 0444u);
     }
-    QStringList expected = fiveDatabases;
-    expected.sort();
-    EXPECT_EQ(QDir(databases().path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-              expected);
+    EXPECT_EQ(databasesFolderNames(), fiveNamesSorted());
 }
 
 TEST_F(ReferenceDatabasesTest, TheApplicationNameSelectsTheRows) {
@@ -366,11 +381,8 @@
         return resources().child(QLatin1String(file));
     };
     const auto copy = [this](const char* file) { return databases().child(QLatin1String(file)); };
-    for (const char* file : {"Bible.data", "Census.data"}) {
-        ASSERT_TRUE(QFile::remove(shipped(file).path()));
-        // Many pages are needed so that there is something past the first page to damage.
-        ASSERT_TRUE(testing_support::writeManyPageDatabase(shipped(file).path()));
-    }
+    for (const char* file : {"Bible.data", "Census.data"})
+        ASSERT_TRUE(shipManyPages(file));
     common::doLinkToDatabases();
     ASSERT_FALSE(Session::myBibleDB.isNil());
     // The damage comes after linking, so the handle is already open on the copy.
@@ -404,6 +416,79 @@
     EXPECT_EQ(name->field(QStringLiteral("Name")), QStringLiteral("Name 7"));
     // Repairs made through a query list nothing in the messages window.
     EXPECT_EQ(listedMessages(), QStringList());
+}
+
+// A scan that has read rows before it meets the damage runs again after the copy, and must answer
+// every row once, whichever function runs it.
+TEST_F(ReferenceDatabasesTest, DamageMetPartwayThroughTheRowsIsRepairedForBothKindsOfQuery) {
+    shipAll();
+    for (const char* file : {"Postcodes.data", "HTMLcodes.data"})
+        ASSERT_TRUE(shipManyPages(file));
+    common::doLinkToDatabases();
+    const QString allRows = QStringLiteral("SELECT VerseNumber FROM VLSTable ORDER BY rowid");
+    std::vector<qint64> everyNumber(2000);
+    std::iota(everyNumber.begin(), everyNumber.end(), 1);
+    const struct {
+        const char* file;
+        const Handle<SQLiteDatabase>* handle;
+        bool asIntegers;
+    } cases[] = {
+        {"Postcodes.data", &Session::myPostcodesDB, true},
+        {"HTMLcodes.data", &Session::myHTMLcodesDB, false},
+    };
+    for (const auto& [file, handle, asIntegers] : cases) {
+        SCOPED_TRACE(file);
+        ASSERT_FALSE(handle->isNil());
+        SQLiteDatabase& database = **handle;
+        const QString copy = databases().child(QLatin1String(file)).path();
+        ASSERT_TRUE(damageLaterHalf(copy));
+        const QByteArray damaged = testing_support::readBytes(copy);
+        // Row 1 lies before the damage, so a query for it alone succeeds and copies nothing.
+        const Handle<framework::RecordSet> first =
+            database.sqlSelect(QStringLiteral("SELECT Name FROM VLSTable WHERE rowid = 1"));
+        ASSERT_FALSE(first.isNil()) << database.errorMessage().toStdString();
+        EXPECT_EQ(first->field(QStringLiteral("Name")), QStringLiteral("Name 1"));
+        EXPECT_EQ(testing_support::readBytes(copy), damaged);
+
+        std::vector<qint64> numbers;
+        if (asIntegers) {
+            const std::optional<std::vector<qint64>> answer = database.selectIntegers(allRows);
+            ASSERT_TRUE(answer.has_value()) << database.errorMessage().toStdString();
+            numbers = *answer;
+        } else {
+            const Handle<framework::RecordSet> rows = database.sqlSelect(allRows);
+            ASSERT_FALSE(rows.isNil()) << database.errorMessage().toStdString();
+            for (; !rows->eof(); rows->moveNext())
+                numbers.push_back(rows->value(QStringLiteral("VerseNumber")).toLongLong());
+        }
+        EXPECT_EQ(numbers, everyNumber);
+        EXPECT_EQ(testing_support::readBytes(copy),
+                  testing_support::readBytes(resources().child(QLatin1String(file)).path()));
+        // The database connected again after the copy, and is still read-only.
+        database.sqlExecute(QStringLiteral("DELETE FROM VLSTable"));
+        EXPECT_TRUE(database.error());
+    }
+    EXPECT_EQ(databasesFolderNames(), fiveNamesSorted());
+    EXPECT_EQ(listedMessages(), QStringList());
+}
+
+TEST_F(ReferenceDatabasesTest, DamageFoundOnceTheShippedFileIsGoneStaysAsItIs) {
+    shipAll();
+    ASSERT_TRUE(shipManyPages("Dictionary.data"));
+    common::doLinkToDatabases();
+    ASSERT_FALSE(Session::myDictionary.isNil());
+    const QString copy = databases().child(QStringLiteral("Dictionary.data")).path();
+    ASSERT_TRUE(QFile::remove(resources().child(QStringLiteral("Dictionary.data")).path()));
+    ASSERT_TRUE(testing_support::damagePastFirstPage(copy));
+    const QByteArray damaged = testing_support::readBytes(copy);
+
+    EXPECT_TRUE(
+        Session::myDictionary->sqlSelect(QStringLiteral("SELECT count(*) FROM VLSTable")).isNil());
+    EXPECT_TRUE(Session::myDictionary->isFileDamaged());
+    // The copy that could not be made leaves the working file and the folder as they were.
+    EXPECT_EQ(testing_support::readBytes(copy), damaged);
+    EXPECT_EQ(databasesFolderNames(), fiveNamesSorted());
+    EXPECT_EQ(markerOf(Session::myCensus), QStringLiteral("shipped"));
 }
 
 TEST_F(ReferenceDatabasesTest, AQueryThatTheDatabaseRejectsCopiesNothing) {
